In the infobox wizard, typing a new size into a "Resize To" box and pressing Enter closes the dialog through OK, and the typed size is silently ignored. Enter there should resize the picture, just as Resize Image does, and leave the dialog open. When the boxes ask for no change of size, Enter should keep pressing OK as it does today.

The only thing that starts a resize today is the `clicked` signal of `bbResize`, which runs `bbResizeClick`. The two editable boxes, `edNewWidth` and `edNewHeight`, do nothing with Enter, so the key goes on to the dialog, whose OK button is the default button. Take a 400 by 300 picture where the user enters 200 and 150 and presses Enter. The dialog accepts, the picture is never scaled, and the block is probably stored with the old 400 by 300 size. Enter is the natural way to finish typing a number, so this loss is easy to run into.

Connecting `returnPressed` of the boxes to `bbResizeClick` looks simpler, but it isn't enough. `QLineEdit` emits that signal and still lets the key travel on to the parent, so the dialog would resize and then close. The key has to be stopped before the line edit handles it. The class already has an `eventFilter` that turns one kind of event into a button action, so I install it on both boxes and handle `KeyPress` there. I also accept the event explicitly, because Qt offers an unaccepted key to the parent widget even when a filter returns true.

Enter must not always mean resize, though. Resized pictures go into the media folder under free names, so resizing to the size already shown would leave a pointless copy, and a user who only tabs through the boxes would lose the keyboard route to OK. I therefore compare each typed value with its read-only counterpart, `edWidth` or `edHeight`. With 200 and 150 against 400 and 300 the values differ, so `bbResizeClick` runs and the dialog stays open. With 400 and 300 against the same numbers nothing differs, and the key passes through to OK exactly as now. The comparison uses numbers, so a typed 0400 also counts as unchanged. A box that doesn't parse, such as an empty one, counts as no request for that side, so a width of 200 with an empty height still resizes. A typed 0 does differ, so it reaches `bbResizeClick`, which probably reports the refusal.

A held key needs its own rule. After a successful resize the current and new sizes should match again, so the next auto-repeat of the same Enter would fall through and press OK. I swallow auto-repeated Enter presses in these boxes without resizing again. The whole branch also depends on `bbResize` being enabled, so Enter never resizes when the button itself can't.

A test should load a block with a real picture, set a different size in the boxes, send Enter to `edNewWidth`, and check that the dialog hasn't been accepted and that `edWidth` shows the new width. A second case should send Enter with unchanged sizes and expect the dialog to be accepted. A third should send an auto-repeated Enter after a resize and expect the dialog to stay open. The keypad's `Qt::Key_Enter` deserves the same check as `Qt::Key_Return`.

@@ -312,6 +312,10 @@
   bbResize = new QPushButton(QStringLiteral("Resize Image"), box);
   bbResize->setObjectName(QStringLiteral("bbResize"));
   connect(bbResize, &QPushButton::clicked, this, &TfrmInfoboxWizard::bbResizeClick);
+  // Enter in either "Resize To" box reaches eventFilter, which handles a changed size as Resize
+  // Image.
+  edNewWidth->installEventFilter(this);
+  edNewHeight->installEventFilter(this);
   v->addWidget(bbResize);
   v->addStretch(1);
   column->addWidget(box);
@@ -359,6 +363,27 @@
       (watched == sbox->viewport() || watched == imgPreview) && sbImageBrowse->isEnabled()) {
     sbImageBrowseClick();
     return true;
+  }
+  // Enter in a "Resize To" box applies the typed size, like the Resize Image button. Left to the
+  // dialog, the key would press OK and the typed size would be lost.
+  const bool inNewSize = watched == edNewWidth || watched == edNewHeight;
+  if (event->type() == QEvent::KeyPress && inNewSize && bbResize->isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A box that does not parse, such as an empty one, asks for no change on its side.
+    const auto differs = [](const QLineEdit* typed, const QLineEdit* current) {
+      bool ok = false;
+      const int value = typed->text().toInt(&ok);
+      return ok && value != current->text().toInt();
+    };
+    const bool changed = differs(edNewWidth, edWidth) || differs(edNewHeight, edHeight);
+    // Repeats of a held key are swallowed: once the resize is done the sizes match again, and the
+    // next repeat would press OK. A fresh Enter on unchanged sizes still goes to the dialog.
+    if (enter && (changed || press->isAutoRepeat())) {
+      if (!press->isAutoRepeat()) bbResizeClick();
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
